Regular-expression entries cost more than they need to, both when a list is loaded and when a URL is looked up. Adding an expression measures its pattern twice, and most patterns are also compiled twice, although only one compiled form is kept. A lookup then runs the full matcher for each unexpired expression it reaches, even when the URL plainly lacks text that the expression requires. Loading should measure once and normally compile once, and lookups should cheaply pass over such expressions. Return codes, stored patterns, first-match order and matches must stay as they are.

The cost sits in two functions. In urllist_regexp_chain_add, the pattern goes through urllist_regexp_measure, and the next line calls urllist_regexp_refusal, which starts by measuring the same pattern again. Then regcomp compiles the plain pattern, and for nearly every pattern a second regcomp builds "^.*(P)", after which the first result is freed. For a moment both compiled forms are in memory, and the plain one has served only as a validity check.

In urllist_regexp_lookup, an entry that has not expired and has a text to match goes straight to regexec. The wrapped form starts with "^.*", so a failing match generally has to read the URL to its end before it can say no. Most URLs match few expressions, so this failing case is probably the common one, and it is repeated along the chain.

Take the text "/casino[0-9]+/" with flags 0. Today the pattern casino[0-9]+ is measured twice, compiled as it is, compiled again as "^.*(casino[0-9]+)", and the first form is freed. Looking up "news.test/index" then calls regexec on the whole text. With the new code the pattern is measured once and regcomp runs once, on the wrapped form. The lookup derives "casino" from the pattern, does not find it in "news.test/index", and moves on without calling regexec.

For measuring once, the refusal only needs the urllist_regexp_cost value, not the pattern. I split the comparison against the bounds into refusal_reason, which takes the cost, and urllist_regexp_refusal becomes that function applied to a fresh measurement. The adding code needs the cost anyway, because its unbalanced field decides whether wrapping is safe. The order of the checks and the reason texts stay the same, which matters because add.cpp asks for the reason itself.

For compiling once, I reverse the order: compile_pattern tries the wrapped form first and falls back to the plain one when wrapping is not allowed or the wrapped form does not compile. The return code on failure therefore still comes from the plain pattern, so REG_ESPACE still leads to -2 with errno set to ENOMEM, and other errors lead to -5. A pattern whose wrapped form runs out of memory while the plain one fits is still stored in its plain form, as it is today.

The reversal is safe only if no pattern compiles wrapped while failing plain. The suspicious cases are those that could swallow the added ")". A trailing backslash turns it into an escaped parenthesis, and an open bracket expression takes it as a member, but then the added "(" has no partner and the wrapped form fails too. An open group such as "(c" becomes "^.*((c)", which is one ")" short, so both forms fail and the result is -5. Patterns with a stray ")" or a leading repetition operator are still not wrapped.

For the lookup, I want a necessary condition that is cheap to test. required_literal walks the pattern and returns the longest run of ordinary characters that must appear in any matching text. It only ever says no: when the run is present, regexec still decides. I considered letting a wholly literal pattern match by the search alone, but the matcher interprets bytes according to the locale, and a plain byte search could then disagree with it on odd input. Always confirming with regexec keeps the matches the same.

The literal could be computed once and kept with the entry, but urllist_regexp_entry has no member for it, and its definition is shared with other code. The walk makes no allocation, because it returns a view into the stored pattern, and it is short for typical patterns. To keep a huge pattern from costing more to scan than to match, patterns longer than 256 bytes get no literal at all. A run of a single character is dropped as well, since something like "/" occurs in nearly every URL.

The rules for the literal have to err on the safe side. A "|" outside groups means that no single run is certain, so the answer is empty, and a stray ")" or a "{" that opens no readable interval is treated the same way. Groups and bracket expressions are skipped whole and end the current run, and so do ".", anchors and escapes. Consequently "(casino|poker)" gets no literal and goes to regexec as before. A pattern with a byte outside printable ASCII also gets none, which avoids reasoning about multibyte characters.

Repetitions need the most care, because operators stack. In "colou?r" the "u" may be absent, so the run stops at "colo" and a new one starts at "r"; the literal is "colo", and "x/color" still reaches regexec. In "ab+c" one "b" is certain, so "ab" is a valid run. In "ab+*c", however, the "*" makes the whole repeated "b" optional. The code therefore reads all operators after an atom before it decides whether the atom may end the run.

Intervals need the same knowledge the cost scan already has, namely whether "{m,n}" is well formed and whether its lower count is 0. read_interval is a private static member of the scan class and uses none of its state, so I move it unchanged to namespace scope next to skip_bracket, where both walks can call it. A second interval parser could drift from the first, and a disagreement here would mean a lost match.

Case-insensitive entries need no special treatment. The stored pattern is already lower-cased when the entry is added, and the literal is taken from that stored pattern and searched in the same text that regexec would receive. A null lowered text still makes such an entry be skipped. I build the two string views once before the loop, so the text lengths are not recomputed for each entry, and a view's data pointer can still go to regexec because it covers a whole NUL-terminated string.

The failure path becomes a little tidier as well. The pattern is prepared, measured and possibly refused before an entry is allocated. The entry's compiled member is value-initialised in its declaration, so the explicit memset before compiling is unnecessary. compile_pattern zeroes the expression when both attempts fail, because the entry's destructor calls regfree on it. An allocation failure while building the wrapped text still ends in the bad_alloc handler, with the chain untouched.

Tests should pin equivalence, not speed. For patterns such as "colou?r", "ab+*c", "a{0,2}bc", "x|yz", "(ab)?cd" and "a\.b", the chain's answer should equal that of a direct regcomp and regexec on texts with and without the optional parts. "ab+*c" against "ac" is the sharpest case, since a careless literal of "ab" would lose that match. On the loading side, "(c", a trailing backslash and an open bracket should still give -5 and leave the count unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 urllist_regexp_entry::~urllist_regexp_entry() { regfree(&compiled); }
 
@@ -41,6 +42,55 @@
     }
   }
   return *q != '\0' ? q + 1 : q;
+}
+
+// Skips a group that opens at p ("("); returns the position after its ")", or the end of
+// the text.
+const char* skip_group(const char* p) {
+  int depth = 0;
+  while (*p != '\0') {
+    if (*p == '[') {
+      p = skip_bracket(p);
+    } else if (*p == '\\' && p[1] != '\0') {
+      p += 2;
+    } else {
+      const char c = *p++;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+    }
+  }
+  return p;
+}
+
+// Reads "{m}", "{m,}" or "{m,n}" at p: false when p holds no interval. hi is -1 for
+// "{m,}".
+bool read_interval(const char* p, const char** end, long* lo, long* hi) {
+  ++p;
+  long m = 0, n = -1;
+  bool digits = false;
+  while (*p >= '0' && *p <= '9') {
+    if (m < 1000000) m = m * 10 + (*p - '0');
+    ++p;
+    digits = true;
+  }
+  if (!digits) return false;
+  if (*p == ',') {
+    ++p;
+    if (*p >= '0' && *p <= '9') {
+      n = 0;
+      while (*p >= '0' && *p <= '9') {
+        if (n < 1000000) n = n * 10 + (*p - '0');
+        ++p;
+      }
+    }
+  } else {
+    n = m;
+  }
+  if (*p != '}') return false;
+  *end = p + 1;
+  *lo = m;
+  *hi = n;
+  return true;
 }
 
 // One pass over a pattern estimating what the C library's compiler builds from it: every
@@ -199,37 +249,6 @@
     return part{1, 1, empty, 0, 1};
   }
 
-  // Reads "{m}", "{m,}" or "{m,n}" at p: false when p holds no interval. hi is -1 for
-  // "{m,}".
-  static bool read_interval(const char* p, const char** end, long* lo, long* hi) {
-    ++p;
-    long m = 0, n = -1;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-      if (m < 1000000) m = m * 10 + (*p - '0');
-      ++p;
-      digits = true;
-    }
-    if (!digits) return false;
-    if (*p == ',') {
-      ++p;
-      if (*p >= '0' && *p <= '9') {
-        n = 0;
-        while (*p >= '0' && *p <= '9') {
-          if (n < 1000000) n = n * 10 + (*p - '0');
-          ++p;
-        }
-      }
-    } else {
-      n = m;
-    }
-    if (*p != '}') return false;
-    *end = p + 1;
-    *lo = m;
-    *hi = n;
-    return true;
-  }
-
   static double add(double a, double b) { return a + b > saturation ? saturation : a + b; }
   static double mul(double a, double b) { return a * b > saturation ? saturation : a * b; }
 
@@ -237,14 +256,105 @@
   urllist_regexp_cost result_;
 };
 
+// Longer patterns are not searched for a literal: the walk is made at every lookup and must
+// stay cheaper than the matcher.
+constexpr size_t literal_scan_limit = 256;
+// A single character is found in nearly every URL and would rule nothing out.
+constexpr size_t literal_min_length = 2;
+
+// The longest run of ordinary characters that every text matched by the pattern contains, as
+// a view into the pattern; empty when none is certain. Only the pattern outside its groups
+// is considered, and whatever is in doubt gives the empty view.
+// REQUIRES: a pattern that compiles.
+std::string_view required_literal(const std::string& pattern) {
+  const auto unusual = [](char c) { return c < ' ' || c > '~'; };
+  if (pattern.size() > literal_scan_limit ||
+      std::any_of(pattern.begin(), pattern.end(), unusual)) {
+    return {};
+  }
+  std::string_view best;
+  const auto keep_longest = [&best](const char* from, const char* to) {
+    const size_t n = static_cast<size_t>(to - from);
+    if (n > best.size()) best = std::string_view(from, n);
+  };
+  const char* p = pattern.c_str();
+  const char* run = p;  // where the current run starts
+  while (*p != '\0') {
+    const char* const atom = p;
+    bool ordinary = false;
+    if (std::strchr("|)*+?{", *p) != nullptr) {
+      return {};  // an alternative, or an operator without an operand
+    } else if (*p == '(') {
+      p = skip_group(p);
+    } else if (*p == '[') {
+      p = skip_bracket(p);
+    } else if (*p == '\\' && p[1] != '\0') {
+      p += 2;
+    } else {
+      ordinary = std::strchr(".^$\\", *p) == nullptr;
+      ++p;
+    }
+    const char* const atom_end = p;
+    // All the repetitions of the atom count: "b+" needs a "b", "b+*" does not.
+    bool optional = false;
+    for (;;) {
+      const char* end = nullptr;
+      long lo = 0, hi = 0;
+      if (*p == '*' || *p == '?') {
+        optional = true;
+        ++p;
+      } else if (*p == '+') {
+        ++p;
+      } else if (*p == '{' && read_interval(p, &end, &lo, &hi)) {
+        optional = optional || lo == 0;
+        p = end;
+      } else {
+        break;
+      }
+    }
+    if (ordinary && p == atom_end) continue;
+    // A repeated character that must occur once still belongs to the run it ends.
+    keep_longest(run, ordinary && !optional ? atom_end : atom);
+    run = p;
+  }
+  keep_longest(run, p);
+  return best.size() >= literal_min_length ? best : std::string_view();
+}
+
+// Compiles a pattern of the given cost; returns regcomp's result for it. On a failure
+// *compiled is zeroed, which regfree accepts.
+//
+// Matched as it is, an expression that does not start with "^" is tried from every
+// position of the text in turn, each try running to the end of the text: a lookup would
+// cost the square of the URL's length. "^.*(P)" matches exactly the texts P matches
+// (the texts hold no NUL, which is all "." leaves out), and is run once from the start.
+// Patterns whose meaning the wrapping could change are kept as they are: an empty one,
+// one with a ")" that has no "(" (an ordinary character to the compiler), one that
+// starts with a repetition operator. So is one whose wrapped form does not compile.
+int compile_pattern(const std::string& pattern, const urllist_regexp_cost& cost,
+                    regex_t* compiled) {
+  constexpr int options = REG_EXTENDED | REG_NOSUB;
+  const char first = pattern.empty() ? '\0' : pattern[0];
+  if (first != '\0' && !cost.unbalanced && first != '*' && first != '+' && first != '?' &&
+      first != '{') {
+    std::string wrapped;
+    wrapped.reserve(pattern.size() + 5);
+    wrapped.append("^.*(").append(pattern).push_back(')');
+    if (regcomp(compiled, wrapped.c_str(), options) == 0) return 0;
+  }
+  const int rc = regcomp(compiled, pattern.c_str(), options);
+  if (rc != 0) std::memset(compiled, 0, sizeof *compiled);
+  return rc;
+}
+
 }  // namespace
 
 urllist_regexp_cost urllist_regexp_measure(const char* pattern) {
   return regexp_cost_scan(pattern).run();
 }
 
-const char* urllist_regexp_refusal(const char* pattern) {
-  const urllist_regexp_cost c = urllist_regexp_measure(pattern);
+// Why a pattern of this cost is refused; null when it is inside the bounds.
+static const char* refusal_reason(const urllist_regexp_cost& c) {
   if (c.backreference) return "back-reference";
   if (c.depth > urllist_regexp_max_depth) return "groups nested too deeply";
   if (c.repeated > urllist_regexp_max_repeated || c.stacked > urllist_regexp_max_stacked ||
@@ -256,6 +366,10 @@
   return nullptr;
 }
 
+const char* urllist_regexp_refusal(const char* pattern) {
+  return refusal_reason(urllist_regexp_measure(pattern));
+}
+
 bool urllist_regexp_too_costly(const char* pattern) {
   return urllist_regexp_refusal(pattern) != nullptr;
 }
@@ -264,43 +378,22 @@
                              const urllist_action_ref& action, int32_t flags) {
   if (text == nullptr || !action) return -5;
   try {
+    std::string pattern = urllist_regexp_pattern(text);
+    if (flags != 0) {
+      for (char& c : pattern) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    const urllist_regexp_cost cost = urllist_regexp_measure(pattern.c_str());
+    if (refusal_reason(cost) != nullptr) return -5;
     auto entry = std::make_unique<urllist_regexp_entry>();
-    entry->pattern = urllist_regexp_pattern(text);
-    if (flags != 0) {
-      for (char& c : entry->pattern) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-    }
-    // Nothing is compiled on a failure, so the destructor's regfree must not run on it.
-    std::memset(&entry->compiled, 0, sizeof entry->compiled);
-    const urllist_regexp_cost cost = urllist_regexp_measure(entry->pattern.c_str());
-    if (urllist_regexp_refusal(entry->pattern.c_str()) != nullptr) return -5;
-    const int rc = regcomp(&entry->compiled, entry->pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    const int rc = compile_pattern(pattern, cost, &entry->compiled);
     if (rc != 0) {
-      std::memset(&entry->compiled, 0, sizeof entry->compiled);
       if (rc != REG_ESPACE) return -5;
       errno = ENOMEM;  // the loader tells memory exhaustion from a bad entry by it
       return -2;
     }
-    // Matched as it is, an expression that does not start with "^" is tried from every
-    // position of the text in turn, each try running to the end of the text: a lookup would
-    // cost the square of the URL's length. "^.*(P)" matches exactly the texts P matches
-    // (the texts hold no NUL, which is all "." leaves out), and is run once from the start.
-    // Patterns whose meaning the wrapping could change are kept as they are: an empty one,
-    // one with a ")" that has no "(" (an ordinary character to the compiler), one that
-    // starts with a repetition operator.
-    const char first = entry->pattern.empty() ? '\0' : entry->pattern[0];
-    if (first != '\0' && !cost.unbalanced && first != '*' && first != '+' && first != '?' &&
-        first != '{') {
-      std::string wrapped;
-      wrapped.reserve(entry->pattern.size() + 5);
-      wrapped.append("^.*(").append(entry->pattern).push_back(')');
-      regex_t anchored;
-      if (regcomp(&anchored, wrapped.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {
-        regfree(&entry->compiled);
-        entry->compiled = anchored;
-      }
-    }
+    entry->pattern = std::move(pattern);
     entry->nocase = flags;
     entry->action = action;
     urllist_regexp_entry* raw = entry.get();
@@ -321,14 +414,20 @@
 urllist_action* urllist_regexp_lookup(const urllist_regexp_chain* chain, const char* url_text,
                                       const char* lowered_text, std::string* matched) {
   if (chain == nullptr || url_text == nullptr) return nullptr;
+  const std::string_view url(url_text);
+  const std::string_view lowered =
+      lowered_text != nullptr ? std::string_view(lowered_text) : std::string_view();
   for (const urllist_regexp_entry* e = chain->head.get(); e != nullptr; e = e->next.get()) {
     const urllist_action* a = e->action.get();
     // At exactly current_time the entry is already skipped, one second earlier than
     // urllist_action_expired would say.
     if (a->expiry > 0 && a->expiry <= current_time) continue;
-    const char* text = e->nocase != 0 ? lowered_text : url_text;
-    if (text == nullptr) continue;
-    if (regexec(&e->compiled, text, 0, nullptr, 0) != 0) continue;
+    const std::string_view subject = e->nocase != 0 ? lowered : url;
+    if (subject.data() == nullptr) continue;
+    // A text without the literal cannot match; one that has it is left to the matcher. The
+    // empty literal is found in every text.
+    if (subject.find(required_literal(e->pattern)) == std::string_view::npos) continue;
+    if (regexec(&e->compiled, subject.data(), 0, nullptr, 0) != 0) continue;
     if (matched != nullptr) {
       std::string text;
       text.reserve(e->pattern.size() + 2);
